The second page of the KUNDEN card is hard to extend. Every row position is worked out by hand, with casts to the 16-bit bounds repeated at the call sites. The Kategorie radio group needs a separate correction so that the next row clears it. The 300-unit logo frame has no such correction, so a row placed after it would land inside the frame. Rows should take the height they need in one place, and a caption and its field should be placed together. The sample's form files must stay byte for byte as they are.

The second page is laid out by a small lambda, `next`, which returns the current `top` and then moves it on by 80. Each element takes that value as `t` and adds its own height to it. This suits elements of 60 units, but the lambda has no idea how tall the row is. Whoever adds a tall element has to remember to correct `top` separately.

The Kategorie radio group shows how that works today. Its row starts at 660 and `next` moves `top` to 740. The group's `Bottom` is then set to `t + 110`, which is 770, and a later statement adds 50 to `top`, giving 790. The numbers 110 and 50 belong together, because 110 plus a gap of 20 is 130, which is 80 plus 50. Nothing in the code says so, and changing one of them without the other makes the next row overlap the group or drift away from it.

The logo frame is the case where the correction is missing. Its row starts at 1430 and the frame reaches down to 1730, but `next` has only advanced to 1510. No row follows it today, so the generated form is correct. The next person to add a row at the end of this page would get one inside the frame, though, and would have to work out why.

The second awkwardness is the casts. `Place`, `PlaceField` and `PlaceLabel` take `int16_t` coordinates, while any sum such as `t + 60` is an `int`. So most calls to `Place` carry a `static_cast<int16_t>`, which hides the actual geometry. The narrowing matters only where the value is stored into the element's bounds, so that is where it should happen.

The third is the way fields are placed. `PlaceField` repeats the assignments of name and bounds that `Place` already makes, because it gets its element from `CreateMaskElement` and not from a constructor. It returns a `TLmxInputField&`, so the radio group and the relation field are cast down again at the call. Every call to it is also preceded by a `PlaceLabel` with the same `t`, and the two can only stay level if both receive that same value.

I want a small row cursor, `TPageRows`, whose `Next` takes the height of the row and advances by that height plus a fixed gap of 20. The default height is 60, so an ordinary row still advances by 80. The radio group asks for 110 and advances by 130. The frame asks for 300 and advances by 320, so the cursor stands at 1750 afterwards, below the frame's bottom at 1730.

I considered keeping the lambda and giving it a height parameter. It would fix the arithmetic, but a helper outside the function that places a caption with its field could not take the lambda without becoming a template on its type or using a `std::function`. A named class with one method can be passed by reference and gives the gap rule a place to be explained. I also considered a table of rows that a loop interprets. The elements after the fields differ too much in their properties for that, and the table would need callbacks.

The shared part of placing becomes `AddAt`, which takes an element that already exists, sets its name and bounds, and adds it to the page. `Place` creates its element by class and hands it over, and the field helper hands over what `CreateMaskElement` returns. I keep the factory for the fields on purpose. Type 5 is a `TLmxSelectionField` with a display kind of its own, so constructing the class directly would produce the selection field of type 4 and lose the radio buttons.

`PlaceFieldRow` replaces `PlaceField`. It takes the cursor, asks it for one row, places the caption and then the field at the same top. Its template parameter is the class that the type number produces, so `Values` and `AdlText` can be set without a cast at the call. The cast itself remains inside `AddAt` and is unchecked, as the present casts are. A number and a class that do not match would still be a programming error. All four calls pair them as the type table in the mask element header does.

The order of the elements has to stay the same, because the page keeps its elements in order and the form stream writes them that way. Today each caption is added before its field, and `PlaceFieldRow` does the same. The caption keeps its 60 units even in the tall radio row, since `PlaceLabel` uses the standard row height and does not see the height of the field.

Two elements do not match the height of their row. The Statistik button is 70 units high in a row that advances by 80, so it leaves a gap of 10. The separator line is only 10 units high but also takes a whole row. If I passed their real heights to `Next`, the button's row would advance by 90 and the line's row by 30, and everything below them would move. They therefore keep the default row, and a comment says that the button reaches into the gap.

Following the cursor through the page gives the same tops as before: 660 for the radio group, 790 for the date picker, 870 for the town lookup, 950 for the relation field, 1030 for the button, 1110 for the formula, 1190 for the reference, 1270 for the timer, 1350 for the line and 1430 for the frame. For the radio group, `PlaceFieldRow` with a height of 110 sets the bottom to 770, which is the value the separate assignment gives now. `Right` is still widened to 1600 afterwards, because only this field is wider than the usual 1200.

The narrowing now happens in `AddAt` alone, and all coordinates on this page are far below 32767, so no stored value changes. I do not add a range check there, because the coordinates are constants in this code and no user input reaches them. `BuildSampleForms` keeps its signature, and the sample builder calls it exactly as before.

The check that matters is that the card written afterwards equals the card written before. `DumpMask` gives a stable text of the whole model and is suited to that, and comparing the bytes of the two form files is stricter still. It is also worth confirming the bounds of `KategorieRadio` (top 660, bottom 770, right 1600) and the top of `GeaendertPicker` at 790, since that is where the separate correction disappears.

@@ -39,40 +39,67 @@
           {"Status", dtEnum, 0, "offen,geliefert,bezahlt"}};
 }
 
+// The height of a usual row of a page and the gap below every row.
+constexpr int kRowHeight = 60;
+constexpr int kRowGap = 20;
+
+// The rows of a page from top to bottom: Next answers the top of a row of
+// that height and moves on below it and its gap.
+class TPageRows {
+ public:
+  explicit TPageRows(int top) : top_(top) {}
+  int Next(int height = kRowHeight) {
+    const int top = top_;
+    top_ += height + kRowGap;
+    return top;
+  }
+
+ private:
+  int top_;
+};
+
+// Names the element, sets its bounds (16-bit in the form) and adds it to the
+// page; TElement is the class it has.
 template <class TElement>
-TElement& Place(TLmxMaskPage& page, const std::string& name, int16_t left, int16_t top,
-                int16_t right, int16_t bottom) {
-  auto element = std::make_unique<TElement>();
+TElement& AddAt(TLmxMaskPage& page, std::unique_ptr<TLmxMaskElement> element,
+                const std::string& name, int left, int top, int right, int bottom) {
   element->Name = name;
-  element->Left = left;
-  element->Top = top;
-  element->Right = right;
-  element->Bottom = bottom;
+  element->Left = static_cast<int16_t>(left);
+  element->Top = static_cast<int16_t>(top);
+  element->Right = static_cast<int16_t>(right);
+  element->Bottom = static_cast<int16_t>(bottom);
   return static_cast<TElement&>(*page.AddElement(std::move(element)));
 }
 
-TLmxInputField& PlaceField(TLmxMaskPage& page, int type, const std::string& name,
-                           const std::string& field, int16_t top) {
-  std::unique_ptr<TLmxMaskElement> element = CreateMaskElement(type);
-  element->Name = name;
-  element->Left = 400;
-  element->Top = top;
-  element->Right = 1200;
-  element->Bottom = static_cast<int16_t>(top + 60);
-  auto& input = static_cast<TLmxInputField&>(*page.AddElement(std::move(element)));
-  input.FieldName = field;
-  return input;
+template <class TElement>
+TElement& Place(TLmxMaskPage& page, const std::string& name, int left, int top, int right,
+                int bottom) {
+  return AddAt<TElement>(page, std::make_unique<TElement>(), name, left, top, right, bottom);
 }
 
 TLmxLabelElement& PlaceLabel(TLmxMaskPage& page, const std::string& name,
-                             const std::string& caption, int16_t top) {
-  TLmxLabelElement& label =
-      Place<TLmxLabelElement>(page, name, 20, top, 380, static_cast<int16_t>(top + 60));
+                             const std::string& caption, int top) {
+  TLmxLabelElement& label = Place<TLmxLabelElement>(page, name, 20, top, 380, top + kRowHeight);
   label.Caption = caption;
   // Plain text as the first page's labels, not a sunken box.
   label.FrameStyle = 0;
   label.LineCount = 1;
   return label;
+}
+
+// One row of a caption and, after it, its field. The field is made by its
+// type number, which also decides how it is displayed; TField is the class
+// of that type.
+template <class TField>
+TField& PlaceFieldRow(TLmxMaskPage& page, TPageRows& rows, const std::string& labelName,
+                      const std::string& caption, int type, const std::string& name,
+                      const std::string& field, int height = kRowHeight) {
+  const int top = rows.Next(height);
+  PlaceLabel(page, labelName, caption, top);
+  TField& input =
+      AddAt<TField>(page, CreateMaskElement(type), name, 400, top, 1200, top + height);
+  input.FieldName = field;
+  return input;
 }
 
 void BuildListForm(TLmxMask& mask) {
@@ -98,76 +125,63 @@
   const std::vector<TFormColumn> columns = AuftraegeColumns();
   grid.Form->BuildTableMask(&columns, true);
 
-  int16_t top = 660;
-  auto next = [&top] {
-    const int16_t t = top;
-    top = static_cast<int16_t>(top + 80);
-    return t;
-  };
-  int16_t t = next();
-  PlaceLabel(page, "KategorieLabel2", "Kategorie", t);
-  TLmxInputField& radio = PlaceField(page, 5, "KategorieRadio", "Kategorie", t);
-  static_cast<TLmxSelectionField&>(radio).Values = {"Privat", "Firma", "Beh\xF6rde"};
+  TPageRows rows(660);
   // Three buttons side by side, with room for the group's frame.
+  TLmxSelectionField& radio = PlaceFieldRow<TLmxSelectionField>(
+      page, rows, "KategorieLabel2", "Kategorie", 5, "KategorieRadio", "Kategorie", 110);
+  radio.Values = {"Privat", "Firma", "Beh\xF6rde"};
   radio.LineCount = 3;
   radio.Right = 1600;
-  radio.Bottom = static_cast<int16_t>(t + 110);
-  top = static_cast<int16_t>(top + 50);
-  t = next();
-  PlaceLabel(page, "GeaendertLabel2", "Ge\xE4ndert am", t);
-  PlaceField(page, 7, "GeaendertPicker", "Geaendert", t);
-  t = next();
+  PlaceFieldRow<TLmxDateTimePickerField>(page, rows, "GeaendertLabel2", "Ge\xE4ndert am", 7,
+                                         "GeaendertPicker", "Geaendert");
   // The town once more, as a lookup field: a value typed must be the town
   // of a customer already in the table, the chooser offers those.
-  PlaceLabel(page, "OrtLabel2", "Ort", t);
-  TLmxInputField& lookup = PlaceField(page, 1, "OrtLookup", "Ort", t);
+  TLmxInputField& lookup =
+      PlaceFieldRow<TLmxInputField>(page, rows, "OrtLabel2", "Ort", 1, "OrtLookup", "Ort");
   lookup.SetLookupTable("KUNDEN");
   lookup.LookupColumns = "Ort";
-  t = next();
-  PlaceLabel(page, "PositionenLabel", "Positionen", t);
   // KUNDEN has no relation column of its own (the orders' items are
   // AUFTRAEGE.Positionen, shown by the grid above): the field stands
   // unbound, as a new one does before its column is chosen.
-  TLmxInputField& relation = PlaceField(page, 10, "PositionenFeld", "", t);
-  static_cast<TLmxRelationField&>(relation).AdlText = "ARTIKEL";
-
-  t = next();
-  TLmxMacroField& macro =
-      Place<TLmxMacroField>(page, "StatistikKnopf", 20, t, 600, static_cast<int16_t>(t + 70));
+  TLmxRelationField& relation = PlaceFieldRow<TLmxRelationField>(
+      page, rows, "PositionenLabel", "Positionen", 10, "PositionenFeld", "");
+  relation.AdlText = "ARTIKEL";
+
+  // The button reaches into the gap below its row.
+  int top = rows.Next();
+  TLmxMacroField& macro = Place<TLmxMacroField>(page, "StatistikKnopf", 20, top, 600, top + 70);
   macro.Caption = "Statistik";
   macro.Action = {1, "Statistik"};
-  t = next();
+  top = rows.Next();
   TLmxExpressionElement& formula =
-      Place<TLmxExpressionElement>(page, "RabattFormel", 20, t, 1200, static_cast<int16_t>(t + 60));
+      Place<TLmxExpressionElement>(page, "RabattFormel", 20, top, 1200, top + kRowHeight);
   formula.FormulaKind = 1;
   formula.ResultFormat = 6;
   formula.Formula = "Umsatz * Rabatt / 100";
-  t = next();
-  TLmxReferenceElement& reference = Place<TLmxReferenceElement>(page, "AuftraegeVerweis", 20, t,
-                                                                1200, static_cast<int16_t>(t + 60));
+  top = rows.Next();
+  TLmxReferenceElement& reference =
+      Place<TLmxReferenceElement>(page, "AuftraegeVerweis", 20, top, 1200, top + kRowHeight);
   reference.FormulaKind = 1;
   reference.Formula = "\"Auftr\xE4ge anzeigen\"";
   reference.Action = {2, "Auftraege_anzeigen"};
-  t = next();
+  top = rows.Next();
   TLmxTimerElement& timer =
-      Place<TLmxTimerElement>(page, "Uhr", 20, t, 100, static_cast<int16_t>(t + 60));
+      Place<TLmxTimerElement>(page, "Uhr", 20, top, 100, top + kRowHeight);
   timer.Interval = 600;  // tenths of a second
   timer.Action = {1, "Uhrzeit"};
-  t = next();
-  Place<TLmxLineElement>(page, "Trennlinie", 20, t, 2000, static_cast<int16_t>(t + 10));
-  t = next();
-  TLmxFrameElement& frame =
-      Place<TLmxFrameElement>(page, "Rahmen", 20, t, 2000, static_cast<int16_t>(t + 300));
+  top = rows.Next();
+  Place<TLmxLineElement>(page, "Trennlinie", 20, top, 2000, top + 10);
+  top = rows.Next(300);
+  TLmxFrameElement& frame = Place<TLmxFrameElement>(page, "Rahmen", 20, top, 2000, top + 300);
   frame.Caption = "Firmenlogo";
   // The logo's picture has no length of its own: the reader must find its
   // end to reach the label after it.
-  TLmxLogoField& logo = Place<TLmxLogoField>(page, "Logo", 40, static_cast<int16_t>(t + 40), 300,
-                                             static_cast<int16_t>(t + 280));
+  TLmxLogoField& logo = Place<TLmxLogoField>(page, "Logo", 40, top + 40, 300, top + 280);
   logo.PictureKind = kPictureEmbedded;
   logo.Format = "jpg";
   logo.PictureBytes = SampleJpeg();
   logo.ShowMode = 1;
-  TLmxLabelElement& logoText = PlaceLabel(page, "LogoText", "Beispiel GmbH", static_cast<int16_t>(t + 120));
+  TLmxLabelElement& logoText = PlaceLabel(page, "LogoText", "Beispiel GmbH", top + 120);
   logoText.Left = 340;
   logoText.Right = 1200;
 }
